The rules that set banks 341, 623 and 212 apart in this remittance layout are spread over the fields. The identification, the correspondent's name, the nosso número block, the portfolio and the currency each compare the bank number themselves, and the record conditions compare it again. To learn what one bank's file contains, or to support another bank, a maintainer has to read and touch all of them, and a missed comparison silently writes the wrong characters. Each of these banks should have its header, detail and additional record stated together in one place. The files generated for every bank must stay exactly as they are.

The present code has one header table and two detail tables, and it settles most differences between banks inside field hooks. The helper banco(l) reads the working value kBanco and converts it with toInt, and hooks compare the result with 341 or 212, or go through comMulta, which means 623 or 212. The record list at the end then uses comMulta again to choose between DetalheComMulta and Detalhe, and compares with 212 once more for CessaoDeCredito.

The output is right, but no single place says what a bank gets. For bank 212 I have to put together the blank-filled identification, the fallback to DESC_BANCO in the header, the fine block, the currency "1" and the extra record from five separate pieces of code. For bank 341 the exceptions sit in the hooks at positions 63, 71, 108 and 394. A comparison forgotten when a bank is added would not fail; it would write the general value at that position.

The toolkit already has the right tool for this. A variant is a base table plus the fields it changes, through Altera, and DetalheComMulta is built that way. A RegistroRemessa pairs a table with a condition. So I want the bank to be decided when a record is chosen, and the hooks to describe one layout without asking which bank is running.

I considered keeping the single tables and moving the differences into a structure of flags, such as fixed currency or blank fill, that the hooks would consult. That would gather the flags, but each hook would still branch on every row, and a reader would still have to combine flags with hooks to know a field's content. Complete tables per bank say it directly, and Tabela checks the geometry of each one when it is built.

On the detail side, Detalhe becomes the table of the banks without rules of their own. Its hook at 63 keeps only the portfolio 6 test and the 237 case, and its hook at 71 keeps only the 237 case. Positions 108 and 394 no longer need hooks, because for these banks they are just CARTEIRA_IMPRESSAO and MOEDA under the same rules S and K. They become DaColuna fields, like CODIGO_BANCO and the two instructions in the same table. With that, the constant kMoeda has no reader left and goes away.

Detalhe341 then alters four fields of that base. Positions 63 to 70 become Zeros, since today the hook returns an empty text for 341 and rule K fills it with zeros. Position 71 takes the nosso número limited to 8 characters in a field of 13, position 108 is the literal "A" and position 394 the literal "1". For a nosso número of 12345678, both the present hooks and the new table give 00000000 in 63 to 70 and 0000012345678 in 71 to 83.

DetalheComMulta keeps its fields and serves 623 as it stands, with the currency taken from the MOEDA column through the base. Detalhe212 is derived from it and changes only the identification at 18 and the currency at 394. The chain of derivation therefore shows that 212 is the fine layout with two exceptions, which today can only be deduced from the hooks.

The identification needs two field builders in place of one that branches. Both cut the text to 20 characters and go under rule S; identificacao puts zeros on the left through RetZero, and identificacaoComBrancos leaves the blanks to the rule. With ABC123 in the column, bank 623 gets fourteen zeros followed by ABC123, and bank 212 gets ABC123 followed by fourteen blanks. The present ternary gives the same two results. An empty identification remains twenty zeros for 623 and twenty blanks for 212.

The header needs three forms. The general one, which 341 shares, writes DESC_BANCO_CORRESPONDENTE as it is, so an empty name stays blank. CabecalhoComMulta adds the fallback to DESC_BANCO when the correspondent's name is empty, which today applies to 623 and 212 only. Cabecalho212 is that one with the blank-filled identification at 27. The header list of LayoutRemessa holds RegistroRemessa items, whose empty condition means always written, so a header can be chosen by a condition just as a detail is. The preparation runs before the header records, so the bank number is known by then.

The central piece is the array kRegistrosPorBanco, with one entry for each bank that has rules of its own: its number, its header, its detail and an optional additional record, which is null when there is none. Only 212 has one, CessaoDeCredito. The entries hold function pointers rather than tables, so the tables are still built on first use inside the entry routine's static layout, and not during the program's static initialisation.

The entry routine turns each entry into records sharing one condition, an equality with that entry's number. The general header and detail go under semRegistrosProprios, which is true when no entry has the remittance's bank. The numbers in the array are distinct, so exactly one header and one detail apply to any bank, including the value 0 that prepara can leave, which falls to the general records as it does now. The additional record is appended right after its bank's detail, so for 212 it still follows each detail.

LayoutCnab400 takes a single header table, so I pass the general one to it and then replace the header list with conditional records. Leaving the list it builds would presumably write the general header unconditionally, ahead of a bank's own. The trailer and the refusal messages still come from LayoutCnab400, and prepara is still assigned as before.

One point deserves care: a refusal names the field that stopped. The fields that turn from hooks into DaColuna keep the same column name, positions and rule, so their checks should probably produce the same texts. The literals for 341 read no column, and neither do the present hooks for that bank at 63, 108 and 394, so no new read of a row value appears there.

Tests should pin whole files for 341, 623, 212 and one bank outside the array, comparing bytes and record counts. Useful rows are one with an empty correspondent's name, one with a short identification, one in portfolio 6, and one title of bank 237 under a general bank. For 212, two titles should give a header, two pairs of detail and additional record, and a trailer, which would expose both a duplicated header and a misplaced extra record.

@@ -20,7 +20,6 @@
 const Coluna kNossoNumero("NOSSO_NUMERO");
 const Coluna kPorcentagemMulta("PORCENTAGEM_MULTA");
 const Coluna kPorcentagemMulta4c("PORCENTAGEM_MULTA_4C");
-const Coluna kMoeda("MOEDA");
 
 const QString kBanco = QStringLiteral("banco da remessa");
 
@@ -37,14 +36,19 @@
 }
 
 int banco(Linha& l) { return l.Valor(kBanco).toInt(); }
-bool comMulta(Linha& l) { return banco(l) == 623 || banco(l) == 212; }
-
-// Banco Original fills the company's identification with blanks, the others with zeros.
+
+// The first 20 characters of the company's identification, zeros on the left.
 Campo identificacao(int inicio)
 {
+    return Calculado(inicio, 20, Regra::S, QStringLiteral("IDENTIFICACAO_EMPRESA_COBRANCA"),
+                     [](Linha& l) { return l.Form().RetZero(l.Texto(kIdentificacao).left(20), 20); });
+}
+
+// The same, blanks on the right.
+Campo identificacaoComBrancos(int inicio)
+{
     return Calculado(inicio, 20, Regra::S, QStringLiteral("IDENTIFICACAO_EMPRESA_COBRANCA"), [](Linha& l) {
-        const QString id = l.Texto(kIdentificacao).left(20);
-        return banco(l) == 212 ? id : l.Form().RetZero(id, 20);
+        return l.Texto(kIdentificacao).left(20);
     });
 }
 
@@ -55,11 +59,27 @@
 {
     static const Tabela t = sofisa::Cabecalho().Altera({
         identificacao(27),
+        DaColuna(77, 18, Regra::A, QStringLiteral("DESC_BANCO_CORRESPONDENTE")),
+    });
+    return t;
+}
+
+// The header of 623: the bank's own name when the correspondent's is empty.
+const Tabela& CabecalhoComMulta()
+{
+    static const Tabela t = Cabecalho().Altera({
         Calculado(77, 18, Regra::A, QStringLiteral("DESC_BANCO_CORRESPONDENTE"), [](Linha& l) {
             const QString correspondente = l.Texto(kDescCorrespondente);
-            return comMulta(l) && correspondente.isEmpty() ? l.Texto(kDescBanco) : correspondente;
-        }),
-    });
+            return correspondente.isEmpty() ? l.Texto(kDescBanco) : correspondente;
+        }),
+    });
+    return t;
+}
+
+// The header of 212: that of 623 with the identification filled with blanks.
+const Tabela& Cabecalho212()
+{
+    static const Tabela t = CabecalhoComMulta().Altera({identificacaoComBrancos(27)});
     return t;
 }
 
@@ -71,31 +91,38 @@
         DaColuna(2, 2, Regra::K, QStringLiteral("TIPO_INSCRICAO_EMPRESA")),
         DaColuna(4, 14, Regra::K, QStringLiteral("INSCRICAO_EMPRESA")),
         identificacao(18),
-        // The block of every bank but 623 and 212.
+        // The block of every bank but 341, 623 and 212.
         // A title of bank 237 carries its number whole in 71-83 (which refuses a longer
         // one): here only its first 8 characters repeat it.
         Calculado(63, 8, Regra::K, QStringLiteral("NOSSO_NUMERO"), [](Linha& l) {
-            if (banco(l) == 341 || !carteira6(l))
+            if (!carteira6(l))
                 return QString();
             return l.Inteiro(kBancoTitulo) == 237 ? MaiusculasAscii(l.Texto(kNossoNumero).left(8)) : nossoNumero(l, 8);
         }),
         Calculado(71, 13, Regra::K, QStringLiteral("NOSSO_NUMERO"), [](Linha& l) {
-            if (banco(l) == 341)
-                return nossoNumero(l, 8);
             return l.Inteiro(kBancoTitulo) == 237 ? nossoNumero(l, 13) : QString(13, u' ');
         }),
         Brancos(84, 3),
         Brancos(87, 21),
-        Calculado(108, 1, Regra::S, QStringLiteral("CARTEIRA_IMPRESSAO"),
-                  [](Linha& l) { return banco(l) == 341 ? QStringLiteral("A") : l.Texto(kCarteira); }),
+        DaColuna(108, 1, Regra::S, QStringLiteral("CARTEIRA_IMPRESSAO")),
         DaColuna(140, 3, Regra::K, QStringLiteral("CODIGO_BANCO")),
         Calculado(150, 1, Regra::Texto, QStringLiteral("ACEITE_COBRANCA"), Aceite),
         DaColuna(157, 2, Regra::K, QStringLiteral("INSTRUCAO_1")),
         DaColuna(159, 2, Regra::K, QStringLiteral("INSTRUCAO_2")),
         Calculado(352, 30, Regra::UAR, QStringLiteral("SACADOR_AVALISTA"), NomeAvalista),
-        Calculado(394, 1, Regra::K, QStringLiteral("MOEDA"), [](Linha& l) {
-            return banco(l) == 341 || banco(l) == 212 ? QStringLiteral("1") : l.Texto(kMoeda);
-        }),
+        DaColuna(394, 1, Regra::K, QStringLiteral("MOEDA")),
+    });
+    return t;
+}
+
+// The detail of 341: the nosso número of 8 in 71-83, fixed portfolio and currency.
+const Tabela& Detalhe341()
+{
+    static const Tabela t = Detalhe().Altera({
+        Zeros(63, 8),
+        Calculado(71, 13, Regra::K, QStringLiteral("NOSSO_NUMERO"), [](Linha& l) { return nossoNumero(l, 8); }),
+        Literal(108, 1, QStringLiteral("A")),
+        Literal(394, 1, QStringLiteral("1")),
     });
     return t;
 }
@@ -130,17 +157,55 @@
     return t;
 }
 
+// The detail of 212: that of 623 with the identification filled with blanks and fixed currency.
+const Tabela& Detalhe212()
+{
+    static const Tabela t = DetalheComMulta().Altera({
+        identificacaoComBrancos(18),
+        Literal(394, 1, QStringLiteral("1")),
+    });
+    return t;
+}
+
+// The banks with records of their own, one line each; any other writes Cabecalho and Detalhe.
+struct RegistrosDoBanco {
+    int banco;
+    const Tabela& (*cabecalho)();
+    const Tabela& (*detalhe)();
+    const Tabela& (*adicional)();   // after each detail; null: none
+};
+
+const RegistrosDoBanco kRegistrosPorBanco[] = {
+    {341, Cabecalho, Detalhe341, nullptr},
+    {623, CabecalhoComMulta, DetalheComMulta, nullptr},
+    {212, Cabecalho212, Detalhe212, CessaoDeCredito},
+};
+
+bool semRegistrosProprios(Linha& l)
+{
+    const int numero = banco(l);
+    for (const RegistrosDoBanco& b : kRegistrosPorBanco) {
+        if (b.banco == numero)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void GeraRemessaCobrancaCorrespondenteAutBank(TContextoRemessa*& form)
 {
     static const LayoutRemessa l = [] {
         LayoutRemessa r = LayoutCnab400(QStringLiteral("o Banco informado"), {FormatoRemessa::Cnab400}, Cabecalho(),
-                                         {
-                                             {DetalheComMulta(), comMulta},
-                                             {Detalhe(), [](Linha& l) { return !comMulta(l); }},
-                                             {CessaoDeCredito(), [](Linha& l) { return banco(l) == 212; }},
-                                         });
+                                         {RegistroRemessa{Detalhe(), semRegistrosProprios}});
+        r.cabecalho = {RegistroRemessa{Cabecalho(), semRegistrosProprios}};
+        for (const RegistrosDoBanco& b : kRegistrosPorBanco) {
+            const Condicao quando = [numero = b.banco](Linha& l) { return banco(l) == numero; };
+            r.cabecalho.push_back({b.cabecalho(), quando});
+            r.porLinha.push_back({b.detalhe(), quando});
+            if (b.adicional)
+                r.porLinha.push_back({b.adicional(), quando});
+        }
         r.prepara = prepara;
         return r;
     }();
